The UTF fuzz target says almost nothing about ill-formed UTF-8. As soon as one byte is wrong, it only asks for a U+FFFD somewhere in the result, so a conversion that loses the valid text around the bad bytes, or swallows some of them silently, still passes. For ill-formed input we want the target to verify that valid characters come through exactly and in order, and that the ill-formed parts between them give the number of U+FFFD that Convert.hpp documents. Where its wording leaves that number open, accept either reading. Well-formed input stays checked as strictly as today.

For ill-formed UTF-8 the target has a single expectation about content: wide.find(u'\uFFFD') must not return npos. The comment above that check says so itself, since it asks for at least one U+FFFD and not for a certain number of them. Everything else in such an input goes unverified, apart from the general check that the result is well-formed UTF-16.

The cause lies in decodeStrict. It returns std::nullopt at the first byte it does not accept, so the code points already decoded are thrown away and the rest of the input is never looked at. The fuzz target then has nothing to compare wide with. Random bytes are rarely well-formed UTF-8, so this weak branch is probably the one that most generated inputs take.

Take the bytes 41 E2 82 42, an A, a truncated three-byte sequence and a B. Today decodeStrict accepts 82, finds that 42 lies below 0x80, and returns nothing. The check then passes for 0041 FFFD 0042, which is right, but also for a lone FFFD or for 0041 FFFD FFFD 0042. Losing both letters would go unnoticed.

A second input is worse. EF BF BD 80 is a genuine, well-formed U+FFFD followed by a stray continuation byte. The input as a whole is ill-formed, so only the search for U+FFFD applies, and the genuine character satisfies it. A converter that drops the stray byte without a trace passes.

Convert.hpp promises more than this. Each maximal part of an invalid sequence is one U+FFFD, and the examples it gives include a stray continuation byte and a truncated sequence. The target should hold the conversion to that, so the reference decoder has to carry on after an error and remember what it found.

I therefore turn the decoding loop into split, which returns a list of Piece values. Each one is either a well-formed code point or an ill-formed part. When a sequence breaks off, the bytes that fit form one part, and decoding resumes at the byte that did not fit. That byte may well start a valid character, as the 42 does in the first example, so it must not be consumed along with the error.

The loop bound has to change with this. The present code rejects the input up front when i + n reaches s.size(). The new loop instead runs while i + k is inside the string, so a sequence cut off by the end of the input collects the bytes that are there and becomes one part. On success k ends at n + 1, so advancing by k moves exactly as far as i += n + 1 does now.

The awkward point is how many replacements to demand. The header speaks of maximal parts, yet it also lists an overlong form, a surrogate and a value above U+10FFFF among those parts. For E0 80 80 the first wording suggests three U+FFFD, because 80 cannot follow E0 and each byte stands alone, while the list can be read as one for the whole form. I do not want the fuzzer to abort on a behaviour that the documentation permits.

So continuation bytes that follow a refused lead byte get a kind of their own, Trailing, which allows one U+FFFD or none. The same applies after C0, C1 and F5 and above, since C0 80 is an overlong form too. All other ill-formed parts call for exactly one. A plain boolean is enough to track this. Once a sequence has accepted its first continuation byte, only a byte outside 0x80 to 0xBF can break it, so a continuation byte can follow a broken sequence only where the lead byte itself refused it.

The alternative would be to build one expected string and compare for equality. That is shorter, but it fixes one reading of the overlong case, and whether the converter follows that reading would still have to be checked. Counting nothing but the total number of U+FFFD would avoid the question, but it would not show whether the valid text survives in its place.

The comparison lives in matches. It walks the pieces and the UTF-16 text together. Consecutive pieces that give U+FFFD are gathered into one run with a lower and an upper bound, because a U+FFFD in the text does not reveal which piece it came from. A genuine U+FFFD joins the run and counts as exactly one. Any other code point first closes the run and must then appear exactly, as encode16 writes it, and at the end no text may be left over.

With this, 41 E2 82 42 splits into A, one ill-formed part and B, and only 0041 FFFD 0042 is accepted. EF BF BD 80 needs exactly two U+FFFD, so the silent loss of the stray byte is caught. For E0 80 80 41 the run may hold one to three U+FFFD, and 0041 must follow it.

Well-formed input must not lose any strictness. decodeStrict keeps its signature and its meaning: it goes through the pieces, returns nothing if one of them is not well-formed, and otherwise returns the code points. An empty string still yields an empty vector and so counts as well-formed. The exact comparison and the round trip in the first branch stay as they are.

The old search for U+FFFD can give way to the new check because the new one implies it. The first ill-formed part in any input is never Trailing, since that needs a refused lead byte before it, so its run has a lower bound of at least one. The cases worth pinning down are those above, plus a sequence cut off by the end of the input, and the fuzzer should reach all of them easily with short inputs. The comment at the top and the one on encode16 need new wording to stay accurate.

@@ -1,6 +1,6 @@
 // UTF-8 and UTF-16 conversion against a strict decoder written here: well-formed text
 // converts exactly both ways, the output is always well-formed, and ill-formed input
-// leaves a replacement character.
+// becomes U+FFFD part by part, with the well-formed text around it intact.
 
 #include "fuzz/FuzzSupport.hpp"
 
@@ -11,10 +11,25 @@
 
 namespace {
 
-/// The code points of well-formed UTF-8; nothing for ill-formed input.
-std::optional<std::vector<char32_t>> decodeStrict(std::string const& s) {
-    // An empty string gives an empty vector, not nothing, so it counts as well-formed.
-    std::vector<char32_t> out;
+/// What a piece of UTF-8 input turns into.
+enum class Kind {
+    WellFormed, ///< Its code point.
+    IllFormed,  ///< Exactly one U+FFFD.
+    Trailing,   ///< One U+FFFD or none: a continuation byte after a refused lead byte.
+};
+
+struct Piece {
+    char32_t cp; ///< U+FFFD unless well-formed.
+    Kind kind;
+};
+
+/// Splits UTF-8 into its well-formed sequences and the ill-formed parts between them.
+std::vector<Piece> split(std::string const& s) {
+    std::vector<Piece> out;
+    // Set after a lead byte that refuses what follows. Convert.hpp can be read as one U+FFFD for
+    // the whole of E0 80 80 or as one for each byte, so the continuation bytes there may or may
+    // not count.
+    bool refused = false;
     std::size_t i = 0;
     while (i < s.size()) {
         // Goes through unsigned char because a plain char may be negative and would fail the range
@@ -27,7 +42,13 @@
         // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
         unsigned char lo = 0x80, hi = 0xBF;
         if (c < 0x80) {
-            out.push_back(c);
+            out.push_back({c, Kind::WellFormed});
+            refused = false;
+            ++i;
+            continue;
+        } else if (c <= 0xBF) {
+            // A continuation byte that no sequence has taken.
+            out.push_back({U'\uFFFD', refused ? Kind::Trailing : Kind::IllFormed});
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -45,28 +66,48 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            // Stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
-            // and above.
-            return std::nullopt;
-        }
-        // The last continuation byte sits at i + n and must exist.
-        if (i + n >= s.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k <= n; ++k) {
+            // C0 and C1, which could only start overlong forms, and F5 and above.
+            out.push_back({U'\uFFFD', Kind::IllFormed});
+            refused = true;
+            ++i;
+            continue;
+        }
+        // Stops early at the end of the input or at the first byte that does not fit.
+        std::size_t k = 1;
+        for (; k <= n && i + k < s.size(); ++k) {
             unsigned char const t = b(i + k);
             unsigned char const min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
             if (t < min || t > max)
-                return std::nullopt;
+                break;
             // Six bits per byte: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
             cp = (cp << 6) | (t & 0x3F);
         }
-        out.push_back(cp);
-        i += n + 1;
-    }
-    return out;
-}
-
-// Expects code points from decodeStrict, so there are no surrogates and nothing above U+10FFFF.
+        // The k bytes that fit are a whole sequence or one ill-formed part. The byte that did not
+        // fit is read again, as it may start a sequence of its own.
+        refused = k <= n;
+        if (refused)
+            out.push_back({U'\uFFFD', Kind::IllFormed});
+        else
+            out.push_back({cp, Kind::WellFormed});
+        i += k;
+    }
+    return out;
+}
+
+/// The code points of well-formed UTF-8; nothing for ill-formed input.
+std::optional<std::vector<char32_t>> decodeStrict(std::string const& s) {
+    // An empty string gives an empty vector, not nothing, so it counts as well-formed.
+    std::vector<char32_t> out;
+    for (Piece const& p : split(s)) {
+        if (p.kind != Kind::WellFormed)
+            return std::nullopt;
+        out.push_back(p.cp);
+    }
+    return out;
+}
+
+// Expects code points from split or decodeStrict, so there are no surrogates and nothing above
+// U+10FFFF.
 // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
 std::u16string encode16(std::vector<char32_t> const& cps) {
     std::u16string out;
@@ -79,6 +120,37 @@
         }
     }
     return out;
+}
+
+/// Whether the text is a conversion that the pieces allow.
+bool matches(std::u16string const& text, std::vector<Piece> const& pieces) {
+    std::size_t pos = 0;
+    // Bounds for the current run of U+FFFD. Neighbouring pieces share a run, a genuine U+FFFD
+    // included, because the text does not tell which piece a U+FFFD came from.
+    std::size_t least = 0, most = 0;
+    auto const endRun = [&] {
+        std::size_t n = 0;
+        for (; pos < text.size() && text[pos] == u'\uFFFD'; ++pos)
+            ++n;
+        bool const ok = n >= least && n <= most;
+        least = most = 0;
+        return ok;
+    };
+    for (Piece const& p : pieces) {
+        if (p.cp == U'\uFFFD') {
+            if (p.kind != Kind::Trailing)
+                ++least;
+            ++most;
+            continue;
+        }
+        if (!endRun())
+            return false;
+        std::u16string const units = encode16({p.cp});
+        if (text.compare(pos, units.size(), units) != 0)
+            return false;
+        pos += units.size();
+    }
+    return endRun() && pos == text.size();
 }
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -120,8 +192,9 @@
         fuzz::check(wide == encode16(*cps), "well-formed UTF-8 converts exactly");
         fuzz::check(ustring_to_utf8(wide) == bytes, "well-formed UTF-8 round-trips");
     } else {
-        // Asks for at least one U+FFFD, not for a certain number of them.
-        fuzz::check(wide.find(u'\uFFFD') != std::u16string::npos, "ill-formed UTF-8 leaves U+FFFD");
+        // The first ill-formed part is never Trailing, so this asks for at least one U+FFFD.
+        fuzz::check(matches(wide, split(bytes)),
+                    "ill-formed UTF-8 gives U+FFFD part by part and keeps the rest");
     }
 
     // The input as UTF-16 code units.
